The controller file tests read documents against the global list of animated properties, so nothing here shows that the reader honours a property list supplied by its caller. Cover a property that exists in such a list alone: accepted with that list, refused without it.

The Read helper calls ReadAnimatorController with the parsed text, a name and a file label, and stops there. The reader takes a fourth argument, an AnimatedPropertyRegistry, which defaults to AnimatedPropertyRegistry::Global(). AnimatorControllerLibrary also accepts a registry of its own and probably hands it on to the reader. If the reader ignored that argument and looked in the global registry, a test going through Read could not notice.

I give Read an optional second parameter with the same default as the reader and pass it through. ErrorOf calls Read(text) with one argument, so it still reads against the global registry. The alternative is to call ReadAnimatorController directly in the new test, but that repeats the fixed name and label that Read exists to supply. Adding the property to the global registry instead would prove nothing about the argument, and it would leak into other tests, because messages about an unknown property list the known ones.

The example is a curve on "Lamp.tint.g", where the local registry holds "Lamp.tint" with the channels "rgb". Today Read has no way to take that registry, so this document can only be refused. With the registry passed in, it reads as one track whose property is the very object that properties.Find("Lamp.tint") returns, and the curve has channel 1, since g is the second letter. Comparing the pointer is stricter than comparing the name, as it ties the track to the registry that was given. The same text through ErrorOf must still complain that there is no animated property "Lamp.tint.g".

For the refusal I look for that phrase and leave out the list of known names, which depends on what else is registered globally. The property needs no find, read or write functions, because no animator binds to it here. The controller points into the registry, so the registry is declared first and outlives the handle.

@@ -20,8 +20,9 @@
 // field by field, and bad text is turned into its error message and compared whole. The folder
 // tests write real files, load them through the library and look at which names it holds
 // afterwards, also after a load that failed.
-AnimatorControllerHandle Read(const std::string& text) {
-  return ReadAnimatorController(nlohmann::json::parse(text), "Guard", "animation/Guard.json");
+AnimatorControllerHandle Read(const std::string& text,
+                              const AnimatedPropertyRegistry& properties = AnimatedPropertyRegistry::Global()) {
+  return ReadAnimatorController(nlohmann::json::parse(text), "Guard", "animation/Guard.json", properties);
 }
 
 // Turns the outcome of a read into text, so that a table can compare it with the expected message.
@@ -250,6 +251,24 @@
   }
 }
 
+// A property known only to the registry handed to the reader is accepted with it and refused without.
+TEST(ControllerFile, CurvesAreCheckedAgainstTheRegistryGiven) {
+  const std::string text = R"({"states": [{"name": "A", "length": 1, "curves": [
+      {"path": "Body", "property": "Lamp.tint.g", "curve": 1}]}]})";
+  // Declared before the controller, whose tracks point into it.
+  AnimatedPropertyRegistry properties;
+  AnimatedProperty tint;
+  tint.name = "Lamp.tint";
+  tint.channels = "rgb";
+  properties.Add(tint);
+  AnimatorControllerHandle c = Read(text, properties);
+  ASSERT_EQ(c->tracks.size(), 1u);
+  EXPECT_EQ(c->tracks[0].property, properties.Find("Lamp.tint"));
+  ASSERT_EQ(c->states[0].curves.size(), 1u);
+  EXPECT_EQ(c->states[0].curves[0].channel, 1);
+  EXPECT_NE(ErrorOf(text).find("no animated property \"Lamp.tint.g\""), std::string::npos);
+}
+
 // A scratch content folder, removed afterwards.
 class ControllerFolder : public ::testing::Test {
  protected:
